The guide helix tests check the helix point, and the largest profile radius off the axis, only for axes along z, with the radial direction along x. A helix evaluator that mixes up its directions, or a radius measured from a point instead of from the axis, can pass them. Please cover axes that are tilted and do not pass through the origin, including a left-handed helix with both growing pitch and taper. The skinning route's set of three guide wires should also be checked there, for both hands, at the ends of their helices. Existing checks must stay.

The closed-form test fixes one axis for its whole table: start (1, 2, 3), direction z and radial direction x. The expected coordinates follow from that choice. The cosine term is added to x, the sine term to y and the rise to z, so the third direction, which the helix needs beside the axis and the radial direction, is always plain y. That direction is never really tested.

Suppose `EvaluateHelixPoint` took y as its third direction instead of forming it from the axis and the radial direction. At theta 1, the "constant right" row expects an offset of about 8.41 in y, and such a function would still deliver it. With the axis along (1/3, 2/3, 2/3) and the radial direction along (2/3, 1/3, -2/3), the same term has to contribute about (-5.61, 5.61, -2.80). An upright table cannot tell the two apart, but a tilted one can.

I therefore want a small description of an axis in the test: its start, its direction, its radial direction and the third direction, plus a way to form a point from components along them. I write the third direction out as numbers, (-2/3, 2/3, -1/3), instead of computing a cross product. A computed one would repeat the formula under test, and a sign slip could then be copied into both sides. Thirds are convenient because the three vectors have unit length and are mutually perpendicular up to rounding, and none of their components is zero.

The table can take the axis as a last member that defaults to the upright one. The four present rows then keep their text and their meaning, and their expected values come out the same, because the upright axis has the same start and directions as today. A second loop over axes would also work, but it would indent the whole body again and run every combination for little extra information. Two tilted rows are enough: a plain right-handed one, and a left-handed one with growing pitch and taper together.

The combined row is worthwhile for a second reason. Today pitch growth and taper each have a row of their own, so nothing checks that the radius narrows with the rise that already includes the pitch increment. The expected values `z` and `rho` are already written that way in the test, so the combined row needs no new formula. The start and the two directions are taken from the row at the top of the loop under the names `s`, `d` and `u`, which the evaluation call already uses. At theta 0, the plain tilted row expects start plus ten times the radial direction, about (2.667, 10.333, -5.167), where the upright row expects (11, 2, 3).

`MakeHelixGuideWires` deserves a direct test on the same tilted axis. Its header states what the three wires are: the helix at the radius, at 1.1 times the radius, and at the radius with the start moved by a tenth of the pitch along the axis. With radius 10 and pitch 5, that means radii 10, 11 and 10, and shifts 0, 0 and 0.5. These are simple numbers to pin, and a wire made with the wrong radius or shift would miss its expected points.

I choose a length of 21.25, which is four and a quarter turns at pitch 5. A whole number of turns would bring the end back over the start, and both hands would share the same end points. With the extra quarter turn, the first wire ends at about (-3.583, 27.833, 12.333) when right-handed and at (9.75, 14.5, 19) when left-handed. The hand is therefore visible in the end point alone.

I check the wires only at the start and the end of each helix. Guide wires are cubic curves through helix points, so between those points they deviate from the true helix by an amount that depends on the point count. A bound there would tie the test to a density I would rather not fix here. The two ends should be interpolated points, so a tolerance of 1e-9 is reasonable. Each wire is asserted non-zero before it is measured, and deleted afterwards.

The radius test has a similar blind spot. Its corners in x and z are (0, 0), (4, 0) and (3, 2), and the axis runs through the origin along z. The expected 4 is also the largest distance from the origin itself, since (3, 2) is only about 3.61 away. Measuring from the start point instead of from the axis would pass that check unnoticed.

Two more axes on the same wire close this. An axis along z through (-1, 0, 7) must give 5, while the distance from that point to (4, 0) would be about 8.60. An axis through the origin along (0.6, 0, 0.8) must give 3.2 from the corner (4, 0), because (3, 2) lies only 1.2 away. Both results follow from the stated meaning of `HelixProfileMaxRadius`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Guide helices of the skinning route: the helix point and its derivative
-// against the closed form and finite differences, the guide wire through
-// its points, the largest profile radius, and the point counts.
+// against the closed form and finite differences (upright and tilted axes),
+// the guide wire through its points, the three guide wires of the route, the
+// largest profile radius, and the point counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,49 @@
 
 namespace {
 
+// The axis of a guide helix: its start, the axis direction d, the radial
+// direction u, and w = d x u written out as numbers.
+struct AxisFrame {
+    tagGPosition s;
+    tagGVector d, u, w;
+    tagGUnitVector Axis() const { return tagGUnitVector{d.x, d.y, d.z}; }
+    tagGUnitVector Radial() const { return tagGUnitVector{u.x, u.y, u.z}; }
+    // s + a u + b w + c d
+    tagGPosition At(double a, double b, double c) const {
+        return tagGPosition{s.x + a * u.x + b * w.x + c * d.x, s.y + a * u.y + b * w.y + c * d.y,
+                            s.z + a * u.z + b * w.z + c * d.z};
+    }
+};
+const AxisFrame kUpright{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+const AxisFrame kTilted{{-4, 7, 1.5},
+                        {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                        {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                        {-2.0 / 3, 2.0 / 3, -1.0 / 3}};
+
 TEST(HelixGuides, PointAndDerivativeFollowTheClosedForm) {
-    const tagGPosition s{1, 2, 3};
-    const tagGUnitVector d{0, 0, 1}, u{1, 0, 0};
     struct Row {
         const char* name;
         double pitch, increment, taper, hand;
+        AxisFrame axis = kUpright;
     };
     const Row rows[] = {{"constant right", 5, 0, 0, 1}, {"constant left", 5, 0, 0, -1},
-                        {"growing pitch", 5, 1, 0, 1}, {"taper", 5, 0, 0.1, 1}};
+                        {"growing pitch", 5, 1, 0, 1}, {"taper", 5, 0, 0.1, 1},
+                        {"tilted right", 5, 0, 0, 1, kTilted},
+                        {"tilted left, growing pitch and taper", 5, 1, 0.1, -1, kTilted}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const tagGPosition s = r.axis.s;
+        const tagGUnitVector d = r.axis.Axis(), u = r.axis.Radial();
         for (double theta : {0.0, 1.0, 2 * kPi, 7.5}) {
             tagGPosition p{};
             tagGVector dp{};
             tb::helix::EvaluateHelixPoint(&s, &d, r.pitch, r.increment, &u, 10, r.taper, r.hand, theta, &p, &dp);
             const double z = r.pitch * theta / (2 * kPi) + r.increment * theta * theta / (8 * kPi * kPi);
             const double rho = 10 - std::tan(r.taper) * z;
-            EXPECT_NEAR(p.x, 1 + rho * std::cos(theta), 1e-12);
-            EXPECT_NEAR(p.y, 2 + r.hand * rho * std::sin(theta), 1e-12);
-            EXPECT_NEAR(p.z, 3 + z, 1e-12);
+            const tagGPosition want = r.axis.At(rho * std::cos(theta), r.hand * rho * std::sin(theta), z);
+            EXPECT_NEAR(p.x, want.x, 1e-12);
+            EXPECT_NEAR(p.y, want.y, 1e-12);
+            EXPECT_NEAR(p.z, want.z, 1e-12);
             // the derivative by finite differences
             const double h = 1e-6;
             tagGPosition a{}, b{};
@@ -78,16 +102,50 @@
     pf::DeleteIfAlive(wire);
 }
 
+// The three guide wires about the tilted axis, over four turns and a quarter:
+// the helices end a quarter turn from their start, on the side of the hand.
+TEST(HelixGuides, GuideWiresPassThroughTheEndsOfTheirHelices) {
+    const tagGPosition s = kTilted.s;
+    const tagGUnitVector d = kTilted.Axis(), u = kTilted.Radial();
+    // at the radius, at 1.1 times the radius, and moved by a tenth of the pitch
+    const double radius[] = {10, 11, 10}, shift[] = {0, 0, 0.5};
+    for (double hand : {1.0, -1.0}) {
+        int wires[3] = {0, 0, 0};
+        ASSERT_EQ(tb::helix::MakeHelixGuideWires(21.25, &s, &d, 5, 0, &u, 10, 0, hand, &wires[0], &wires[1],
+                                                 &wires[2], 1.0),
+                  0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(wires[i], 0) << "wire " << i << ", hand " << hand;
+            const tagGPosition ends[] = {kTilted.At(radius[i], 0, shift[i]),
+                                         kTilted.At(0, hand * radius[i], shift[i] + 21.25)};
+            for (const tagGPosition& end : ends) {
+                bool found = false;
+                double distance = 1;
+                ASSERT_EQ(pf::TopolRangeVector(wires[i], end, &found, &distance), GM_ERR_OK);
+                EXPECT_LT(distance, 1e-9) << "wire " << i << ", hand " << hand;
+            }
+            pf::DeleteIfAlive(wires[i]);
+        }
+    }
+}
+
 TEST_F(HelixScene, LargestProfileRadiusAndProfilesOnTheAxis) {
     // one vertex on the axis, the others off it: the largest distance
     auto off = Polygon({{0, 0}, {4, 0}, {3, 2}});
     int wire = 0;
     ASSERT_EQ(pf::CreateNamedProfileWire(nullptr, off->GetUnknown(), nullptr, &wire), S_OK);
     const tagGPosition s{0, 0, 0};
-    const tagGUnitVector d{0, 0, 1};
+    const tagGUnitVector d{0, 0, 1}, tilted{0.6, 0, 0.8};
     double r = 0;
     EXPECT_EQ(tb::helix::HelixProfileMaxRadius(wire, &r, &s, &d), 0);
     EXPECT_NEAR(r, 4, 1e-12);
+    // the corners are (0, 0), (4, 0) and (3, 2) in x and z: measured from an
+    // axis beside them, and from one tilted in their plane
+    const tagGPosition beside{-1, 0, 7};
+    EXPECT_EQ(tb::helix::HelixProfileMaxRadius(wire, &r, &beside, &d), 0);
+    EXPECT_NEAR(r, 5, 1e-12);
+    EXPECT_EQ(tb::helix::HelixProfileMaxRadius(wire, &r, &s, &tilted), 0);
+    EXPECT_NEAR(r, 3.2, 1e-12);
     pf::DeleteIfAlive(wire);
     // a profile on the axis line itself: no radius, status 3
     auto on = doc_->AddProfile(MakePlaneRecord(tagGPosition{0, 0, 0}, tagGVector{0, -1, 0}, tagGVector{1, 0, 0}));
